The kept backdrop should have the resolution of the target it is copied to. Today it is sized from the x scale of the context alone, so a context stretched differently along y gets resampled rows. It is also reused when only the target's device scale changes, which leaves it blurred on a denser output. Rotated or sheared contexts resample it too, and a zoom too large for a surface puts the caller's context into an error state. In these cases the backdrop should come out as sharp as direct painting. If either axis has collapsed, nothing needs drawing.

`AppBackgroundPainter::paint` exists to save work. It keeps a surface with the backdrop in it and copies that surface to the target. The copy is only as good as direct painting if one pixel of the kept surface lands on one pixel of the target. The present code assures that in the common case, a uniform scale and a target whose device scale stays put, but it loses it in several others.

The first loss is in `userScale`. It transforms the unit vector along x, takes its length and returns a single number, and its own comment says that the result stands for both axes only when the scale is uniform. `paint` then multiplies both `width` and `height` by that number, and both device scale factors too. Under a context scaled by 1 along x and 2 along y, the kept surface therefore has half the rows it needs.

The numbers make this plain. Take an area of 400 by 300 on a target with device scale 1, with the context scaled by 1 and 2. Today `scale` is 1, so the kept surface is 400 by 300 pixels, while the area covers 400 by 600 pixels of the target. The 300 rows are stretched over 600. With a scale for each axis the surface is 400 by 600 pixels, and the copy needs no resampling.

The second loss is in `sameSurface`. It compares the surface type, the cairo device, the width, the height and the user scale. The target's own device scale is missing from that list, and `cairo_user_to_device_distance` does not include it, because it applies only the context's matrix. The widget code passes allocated sizes, which are logical pixels, so moving a window to an output of another density probably changes none of the compared values.

Take the same 400 by 300 area with a user scale of 1, painted first on a target with device scale 1 and then on one of the same type and device with device scale 2. Today the second paint finds everything equal and copies a surface of 400 by 300 pixels onto 800 by 600. It stays that way until something else changes. The test has to notice the device scale, so that the second paint makes a surface of 800 by 600 pixels.

For the comparison I need the y scale and the device scale of the kept surface, but the class has only `keptScale_` to hold a scale. I do not need more members, since the surface already carries the answer. Its device scale is set to the target's device scale times the user scale, and cairo hands that value back when asked. So I compute the product for the current target, compare it with the device scale read from `kept_`, and leave `keptScale_` to hold the x part.

Comparing these doubles exactly is safe. Cairo stores the two factors as given, and an unchanged target and context yield the same product from the same operands, so an unchanged frame still reuses the surface. If a tiny difference did appear, the result would be one more rebuild, not a wrong picture. A tolerance would work the other way and could let a slow zoom drift away from its surface.

Building the surface becomes a little simpler. `cairo_surface_create_similar` already enlarges the requested size by the target's device scale, so I still request the area times the user scale, now with the matching factor for each axis. The final device scale is the product I have already computed, so reading the new surface's scale and multiplying it again is no longer needed. For a width of 100, a user scale of 1.5 and a device scale of 2, this still gives 300 pixels at a device scale of 3.

Rotation and shear are a different matter, because no choice of size helps. The rows and columns of the kept surface run along the axes of user space, and if those are turned against the target's by anything other than a quarter turn, the copy is always interpolated. The free `paintAppBackground` has no such problem, as it rasterizes the gradient and the discs directly under the context's matrix. So `paint` should call it when the matrix has a nonzero `xy` or `yx`. I leave the kept surface alone there, so it is ready if the context becomes straight again.

I considered treating a quarter turn as aligned, since its pixels can also match one to one. It would need the device factors swapped between the axes, and it saves time only for a rare case. Painting it directly is correct and merely costs more. The same holds for a rotation that leaves a rounding remainder in the matrix, so an exact comparison with zero is enough here too.

The last gap is a surface that cannot be made. Cairo limits the size of surfaces, to my knowledge to 32767 pixels a side for images, and an area 400 wide at a zoom of 100 asks for 40000. Cairo then returns a surface in an error state, and the present code goes on to use it as the source. That puts the caller's context into an error state, which `cairo_restore` does not clear, so whatever is drawn later through that context is lost as well. Checking the status, dropping the surface and painting directly avoids this.

After that fallback `kept_` is null, so the next paint tries again. I accept that, because a request refused for its size should fail cheaply, and a zoom that comes back into range gets its surface without further bookkeeping. The old values of `keptWidth_` and the others do no harm, since `sameSurface` looks at `kept_` first.

The early return for a collapsed zoom has to cover both axes now, because the y factor also goes into the surface size. A context scaled by 1 along x and 0.005 along y is drawn today as a sliver, since only x is measured. It will be skipped, just as the mirrored case with x at 0.005 is skipped already. This is the one visible case where something drawn before is no longer drawn, and it matches the existing threshold.

Tests should compare the painter with `paintAppBackground` on equal targets: once under a scale of 1 by 2, once with the same painter going from device scale 1 to device scale 2 at an unchanged size, and once under a rotation. A further case should zoom past the surface limit on a small target and check that `cairo_status` still reports success and that the pixels match. The uniform case deserves a repeat as well, because its surface size and device scale must come out as they do now.

@@ -3,7 +3,9 @@
  * cairo context or by way of a kept surface. Colours are taken from a theme by `of`, can be
  * blended by `lerp`, and end in the free painting function. The painter class runs that same
  * function on its own surface, and only when the surface or the colours no longer match; after
- * that it copies the surface to the target.
+ * that it copies the surface to the target. A surface matches when it has one pixel for each pixel
+ * of the target, on both axes. Where no surface can do that (a rotation, a shear, a size beyond
+ * what cairo allows), the class runs the function on the target itself.
  */
 #include "core/theme/app_background_painter.h"
 
@@ -22,15 +24,38 @@
                                     blueOf(color) / 255.0, alphaOf(color) / 255.0);
 }
 
+// One factor for each axis; a context may stretch x and y differently.
+struct AxisScale {
+  double x;
+  double y;
+
+  bool operator==(const AxisScale&) const = default;
+};
+
 // Scale of user space to device pixels beyond the surface's own device scale (a cross-fade that
 // zooms its children, a test that scales).
-double userScale(cairo_t* cr) {
+AxisScale userScale(cairo_t* cr) {
   // The length of a transformed unit vector leaves out translation and is not changed by rotation.
-  // Only the x axis is measured, so the result stands for both axes just when the scale is
-  // uniform.
-  double dx = 1, dy = 0;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  return std::hypot(dx, dy);
+  double xAcross = 1, xDown = 0;
+  cairo_user_to_device_distance(cr, &xAcross, &xDown);
+  double yAcross = 0, yDown = 1;
+  cairo_user_to_device_distance(cr, &yAcross, &yDown);
+  return AxisScale{std::hypot(xAcross, xDown), std::hypot(yAcross, yDown)};
+}
+
+// The surface's own device scale (2 on a HiDPI output), which the context's matrix leaves out.
+AxisScale deviceScale(cairo_surface_t* surface) {
+  AxisScale scale{1, 1};
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  return scale;
+}
+
+// Whether the axes of user space run along the rows and columns of the target. The comparison is
+// exact: a rounding remainder only leads to direct painting, which is right as well.
+bool isAxisAligned(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix.xy == 0 && matrix.yx == 0;
 }
 
 }  // namespace
@@ -99,33 +124,51 @@
 void AppBackgroundPainter::paint(cairo_t* cr, double width, double height,
                                  const AppBackgroundColors& colors) {
   if (width <= 0 || height <= 0) return;
-  const double scale = userScale(cr);
-  if (scale <= 0.01) return;  // a collapsed zoom: nothing visible, and no surface can be made
+  const AxisScale scale = userScale(cr);
+  // A zoom collapsed on either axis: nothing visible, and no surface can be made.
+  if (scale.x <= 0.01 || scale.y <= 0.01) return;
+  // On a turned or slanted target the pixels of a kept surface would fall between those of the
+  // target and be resampled, whatever its size. The surface already held stays for later paints.
+  if (!isAxisAligned(cr)) {
+    paintAppBackground(cr, width, height, colors);
+    return;
+  }
   cairo_surface_t* target = cairo_get_target(cr);
+  // Pixels of the target for one unit of user space.
+  const AxisScale device = deviceScale(target);
+  const AxisScale pixels{device.x * scale.x, device.y * scale.y};
 
   // The colours are not part of this test, because a change of colours alone can be painted into
-  // the surface already held.
+  // the surface already held. keptScale_ is the user scale along x; the kept surface itself
+  // carries the full scale of both axes as its device scale, so a change along y or a target with
+  // another device scale shows there.
   const bool sameSurface = kept_ && keptType_ == cairo_surface_get_type(target) &&
                            keptDevice_ == cairo_surface_get_device(target) && keptWidth_ == width &&
-                           keptHeight_ == height && keptScale_ == scale;
+                           keptHeight_ == height && keptScale_ == scale.x &&
+                           deviceScale(kept_) == pixels;
   if (!sameSurface) {
     reset();
     // Opaque content: the gradient covers every pixel.
     kept_ = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR,
-                                         static_cast<int>(std::ceil(width * scale)),
-                                         static_cast<int>(std::ceil(height * scale)));
+                                         static_cast<int>(std::ceil(width * scale.x)),
+                                         static_cast<int>(std::ceil(height * scale.y)));
+    // A strong zoom can ask for more pixels than cairo allows. The failed surface must not become
+    // the source: its error would pass to the caller's context and end all drawing there.
+    if (cairo_surface_status(kept_) != CAIRO_STATUS_SUCCESS) {
+      reset();
+      paintAppBackground(cr, width, height, colors);
+      return;
+    }
     // A similar surface starts with the target's device scale, and multiplying in the user scale
-    // lets it be drawn in the same units as the target. With width 100, scale 1.5 and device scale
-    // 2 it is 150 units or 300 pixels wide; at a device scale of 3, 100 units fill those 300
-    // pixels.
-    double deviceX = 1, deviceY = 1;
-    cairo_surface_get_device_scale(kept_, &deviceX, &deviceY);
-    cairo_surface_set_device_scale(kept_, deviceX * scale, deviceY * scale);
+    // lets it be drawn in the same units as the target. With width 100, x scale 1.5 and device
+    // scale 2 it is 150 units or 300 pixels wide; at a device scale of 3, 100 units fill those
+    // 300 pixels.
+    cairo_surface_set_device_scale(kept_, pixels.x, pixels.y);
     keptType_ = cairo_surface_get_type(target);
     keptDevice_ = cairo_surface_get_device(target);
     keptWidth_ = width;
     keptHeight_ = height;
-    keptScale_ = scale;
+    keptScale_ = scale.x;
   }
   // A new surface has no backdrop in it yet, so it is painted even when the colours equal the kept
   // ones.
